The linear fog always starts 8,096 world units from the camera and is complete at 40,863, because both distances are fixed at compile time. Anyone who wants a clearer view, or thicker fog to judge a scene, has to rebuild the game. Let the environment variable GAME_FOG_DISTANCE scale the range that grFogMode sets. It takes a whole number of percent from 25 to 140 and is read each time the window opens. Unset, the fog stays as it is today. Any other value should produce a message on standard error and leave the usual fog in place.

The range that grFogMode sends comes straight from two constants, kFogStart at 16.192 and kFogEnd at 81.726. They are GL eye units, equal to 8,096 and 40,863 world units. When fog_range_sent is false, the code passes those two values to glFogf unchanged. Nothing at run time can influence them, so trying a different distance means changing the source and rebuilding.

The natural knob is one factor applied to both distances. Two independent settings would let someone put the start beyond the end, which makes no sense for linear fog and would need its own check. With a common factor the start is always about a fifth of the end, so the fog keeps its shape and just moves nearer or farther.

An environment variable suits this better than a new function. A function would need a declaration elsewhere and a caller to use it, while this is a preference of whoever starts the program. The display layer already takes its window scale from GAME_WINDOW_SCALE and complains on standard error when the value is unusable. I follow that convention with GAME_FOG_DISTANCE, so the two settings behave alike for the user.

The upper limit needs a reason. The 3-D projection has its far plane at 60,000 world units, which is 120 eye units. If the fog ended beyond that plane, geometry would be cut off before the fog had fully covered it, and distant objects would appear and vanish at a visible edge. At 140 percent the end is about 114.4, safely inside; at 150 percent it would be about 122.6, which is outside. I therefore stop at 140 and put the relation into a static_assert, so that a later change to kFogEnd or to the limit cannot break it silently.

The lower limit of 25 percent is a matter of judgement. It gives a start of about 4.05 and an end of about 20.4 eye units, which is very thick fog but still leaves something to see. Zero has to be excluded in any case, because start and end would then coincide and the linear fog formula would divide by zero.

The percentage belongs in DeviceState, with 100 as its default. Because the state is initialised that way, a grFogMode call made before any window has opened still uses the usual distances, and assigning a default-constructed state also brings back 100. It sits next to the fog cache fields but is not one of them. Forgetting what was sent to GL must not forget what the user asked for, and the comment on the field says so.

I read the variable while the window opens, not on each fog call. The frame switches fog off and on several times, and an environment lookup there would be wasted work for a value that is not meant to change mid-run. Reading at open also means that a later open picks up a new value or returns to 100 if the variable has gone. The same open marks the fog range as unsent further down, so the first grFogMode call that turns fog on afterwards sends the new distances.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole string was consumed. "120" is accepted, while "120%", " 120", "1.2", "abc" and an empty value are all refused. "-50" parses as a number but fails the range check. Since 0 lies outside the allowed range, the parser can return 0 to mean refused without any ambiguity.

Take GAME_FOG_DISTANCE=120. Today the variable has no effect, and glFogf receives 16.192 and 81.726. With the new code the factor is 1.2, so it receives about 19.43 and 98.07, and the scene stays clear for longer. With GAME_FOG_DISTANCE=500, today's fog is again 16.192 and 81.726. The new code sends those same two values too, but first prints that the variable must be a whole number from 25 to 140 and that the fog keeps its usual distance.

The unset case must stay exact, because tests of the GL calls probably compare these floats. The percentage 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the recorded arguments do not change at all. The number and order of the calls also stay the same: one for the start and one for the end, each followed by its error check, and both only when the range has not yet been sent.

Some fog is set outside this path. The night sky sets its own range and the weather its whole fog, and both then tell the device through glesDev_FogChanged so that the next grFogMode sends everything again. Those ranges belong to their own effects, and I leave them as they are. What matters here is that the resend applies the stored percentage, so the chosen distance comes back after such a pass instead of falling back to 100 percent.

A test should open the window with the variable unset and expect exactly 16.192f and 81.726f, then open it at 50 and expect about 8.096 and 40.863. It should check both limits, 25 and 140, and their neighbours 24 and 141, which must give the usual range. A value with trailing text such as "120%" deserves a case, since a looser parser would accept it. Finally, after glesDev_FogChanged, a grFogMode call with a nonzero mode should send the scaled range again, and opening once more without the variable should restore the usual one.

@@ -6,11 +6,17 @@
  * setters compare their arguments with the last ones kept in the shared DeviceState s and reach GL
  * only on a change. Callers are expected to keep that order: select the device, open the window,
  * then set state and draw.
+ *
+ * The environment variable GAME_FOG_DISTANCE, read each time the window opens, brings the linear
+ * fog of grFogMode nearer or moves it farther away (a whole number of percent, 25 to 140).
  */
 #include "Game/glesDev/glesDev.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "Core/runtime/game_flags.h"
@@ -62,9 +68,24 @@
 constexpr float kFogNightColour[3] = {58.0f / 255.0f, 83.0f / 255.0f, 112.0f / 255.0f};
 // Both distances are world units divided by 500: 8,096 / 500 = 16.192 and 40,863 / 500 = 81.726.
 // With linear fog nothing is fogged nearer than the first and everything is fully fogged beyond
-// the second.
+// the second. These are the distances at 100 percent; ogles_FogMode scales both by the fog distance
+// the user asked for.
 constexpr float kFogStart = 16.192f;   // GL eye units: 8,096 world units
 constexpr float kFogEnd = 81.726f;     // 40,863 world units
+
+// The environment variable that sets the fog distance, in percent of the two distances above.
+constexpr const char* kFogDistanceVariable = "GAME_FOG_DISTANCE";
+constexpr int kFogDistanceUsual = 100;
+constexpr int kFogDistanceMin = 25;
+constexpr int kFogDistanceMax = 140;
+
+// Exactly 1 at 100 percent, so the usual distances reach GL unchanged.
+constexpr float FogScale(int percent) { return float(percent) / 100.0f; }
+
+// The far plane of the 3-D projection, 60,000 world units, in GL eye units. Fog that ended beyond
+// it would let geometry be cut off before it is fully fogged.
+constexpr float kFarPlane = 120.0f;
+static_assert(kFogEnd * FogScale(kFogDistanceMax) < kFarPlane);
 
 // The initialisers matter: ResetGLESDevice assigns a default-constructed object, so a new field
 // needs a default that means closed, unknown or unset.
@@ -100,6 +121,9 @@
     int fog_enabled = -1;
     bool fog_mode_sent = false, fog_hint_sent = false, fog_range_sent = false, fog_colour_sent = false;
     float fog_colour[4] = {};
+    // Percent of the usual fog distances, read from GAME_FOG_DISTANCE when a window opens. It is a
+    // setting and not a cache, so ForgetFog leaves it alone.
+    int fog_distance = kFogDistanceUsual;
 };
 DeviceState s;
 
@@ -315,6 +339,32 @@
     if (s.open) CHECK_GL();
 }
 
+// The fog distance in percent that `setting` names, or 0 when it is not a whole number from
+// kFogDistanceMin to kFogDistanceMax. The number must fill the whole string: blanks, a plus sign
+// or a trailing percent sign make it unusable.
+int ParseFogDistance(const char* setting) {
+    const char* const end = setting + std::strlen(setting);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    if (percent < kFogDistanceMin || percent > kFogDistanceMax) return 0;
+    return percent;
+}
+
+// The fog distance asked for in the environment; the usual one when the variable is unset or, with
+// a message on the standard error stream, when its value is unusable.
+int ReadFogDistance() {
+    const char* setting = std::getenv(kFogDistanceVariable);
+    if (!setting) return kFogDistanceUsual;
+    const int percent = ParseFogDistance(setting);
+    if (percent == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d; the fog keeps its usual distance\n",
+                     kFogDistanceVariable, kFogDistanceMin, kFogDistanceMax);
+        return kFogDistanceUsual;
+    }
+    return percent;
+}
+
 // Deliberate: fog the device has already set is not sent again (the frame switches fog off and on
 // around its passes several times, always with the same parameters).
 void ogles_FogMode(int mode) {
@@ -349,9 +399,11 @@
         s.fog_mode_sent = true;
     }
     if (!s.fog_range_sent) {
-        glFogf(GL_FOG_START, kFogStart);
-        CHECK_GL();
-        glFogf(GL_FOG_END, kFogEnd);
+        // One factor for both ends, so the start always stays nearer than the end.
+        const float scale = FogScale(s.fog_distance);
+        glFogf(GL_FOG_START, kFogStart * scale);
+        CHECK_GL();
+        glFogf(GL_FOG_END, kFogEnd * scale);
         CHECK_GL();
         s.fog_range_sent = true;
     }
@@ -592,6 +644,9 @@
     }
     FillTexelFormat();
     s.textures_allocated = 1;
+    // The fog range is marked as unsent further down, so the next grFogMode that turns fog on
+    // sends the distance read here.
+    s.fog_distance = ReadFogDistance();
     // Set ahead of the clears and swaps below, because ogles_BufferClear and ogles_BufferSwap
     // return early while the device is closed.
     s.open = 1;
